A CPT file can hold points with a negative depth or a negative cone resistance, for example depths written as elevations or a -9999 marker for a missing reading. Today the reader accepts them as measurements. The run should stop with a message that names the point and the offending value, so that the user can correct the file instead of getting capacities based on impossible data.

Once the points are in storage, READ_CPT_TEXT makes one check on them as a set: if there are any, their unit system must match S.UNIT_SYSTEM. It then sets S.CPT_ASCENDING and returns. At that stage nothing looks at the sign of a depth or of a cone resistance. A point 1.5 m above the ground, or a reading of -9999, therefore reaches the calculation like any other point. Further on it probably either distorts the interpolated cone resistance or produces a non-finite result, and a message about that would not lead the user back to the bad point.

Two cases show the effect in an SI project whose CPT file is also SI. With depths -1.5 and -3, the present lines find matching units, set CPT_ASCENDING to false because -3 comes after -1.5, and return normally. With the new check, point 1 is refused as "DEPTH OF CPT POINT 1 (M)" with the value -1.5. With depths 1.5 and 3 and a cone resistance of -9999 at the second point, CPT_ASCENDING is true today and the marker passes as a reading. The new check refuses it as "CONE RESISTANCE OF CPT POINT 2 AT THE DEPTH 3 M".

I stop the run rather than repair the data. Flipping the sign of negative depths would assume that the file holds elevations measured from this project's ground surface, which the reader has no means of knowing. Dropping points with a negative reading would leave a gap that the user never hears about. The unit mismatch just above is already handled through refuse, so the same route suits these values. The message names the point by its number, and for a cone resistance it also gives the depth, because that is how a user finds a reading in a sounding.

The check comes after the unit comparison for two reasons. A file in the wrong system keeps getting the unit message first, which is the more basic error, and the FT or M in the new text is then known to be right for the points. Both comparisons are strict, so a point at depth 0 and a reading of 0 are still accepted. With a CPT_COUNT of 0 the loop does not run, so an empty CPT file is accepted as before. I leave the order of the points alone, since CPT_ASCENDING already records it and an unsorted file is not impossible data.

The check applies whenever CPT text is read, probably also in a run whose methods make no use of cone data. I accept that, because the file is wrong either way. Tests should pin down a negative depth and a negative reading, each stopping with RunStatus::Stopped and naming the right point. They should also cover zeros in both columns being accepted, and a file with both a unit mismatch and a negative depth still reporting the unit system.

@@ -230,6 +230,23 @@
     }
 }
 
+// A CPT point lies at or below the ground surface, and its cone resistance is not
+// negative: depths written as elevations, or the marker of a missing reading (such
+// as -9999), would be taken as measurements. A depth or a resistance of 0 is valid.
+void checkCptPoints(const EngineState& S)
+{
+    const std::string unit = english(S) ? "FT" : "M";
+    for (int i = 1; i <= S.CPT_COUNT; ++i) {
+        const std::string point = " OF CPT POINT " + std::to_string(i);
+        if (S.CPT_DEPTH[i] < 0.0)
+            refuse("DEPTH" + point + " (" + unit + ")", numberText(S.CPT_DEPTH[i]),
+                   "IS ABOVE THE GROUND SURFACE: DEPTHS ARE POSITIVE DOWNWARD, NOT ELEVATIONS");
+        if (S.CPT_QC[i] < 0.0)
+            refuse("CONE RESISTANCE" + point + " AT THE DEPTH " + numberText(S.CPT_DEPTH[i]) + " " + unit,
+                   numberText(S.CPT_QC[i]), "IS LESS THAN 0: LEAVE OUT THE POINTS WITHOUT A READING");
+    }
+}
+
 void readOptionRecords(EngineState& S, RecordReader& in)
 {
     in.record(); // record 11
@@ -326,6 +343,8 @@
     if (S.CPT_COUNT > 0 && units != S.UNIT_SYSTEM)
         refuse("UNIT SYSTEM OF THE CPT FILE", std::to_string(units),
                "IS NOT THE UNIT SYSTEM OF THE PROJECT = " + std::to_string(S.UNIT_SYSTEM));
+    // After the unit check: the messages give the depths in the project's unit.
+    checkCptPoints(S);
     S.CPT_ASCENDING = std::is_sorted(S.CPT_DEPTH.begin() + 1, S.CPT_DEPTH.begin() + 1 + S.CPT_COUNT);
 }
 
